Text passed to the drawing functions cannot span several lines. A newline is looked up and drawn like any other character, so whatever follows it stays on the same baseline, and a centred string is positioned as one long row. A newline should start a new line below, at the same left edge or centred by its own width, so that callers can draw a short paragraph in one call.

The loop in renderTextAlways has no notion of a line. It takes each char of text, looks it up in Characters and places a quad relative to x, and '\n' goes through the same lookup. Depending on what the font holds for code 10, that probably gives either a blank step or a placeholder box, and the rest of the string carries on to the right. Centring has the same gap: the entire text goes to centredTextStart once, before the loop, so both halves of a two-line string count towards a single width.

I handle this inside renderTextAlways, because renderTextView forwards its arguments there and so gains the behaviour too. The alternative is to leave splitting to the callers. The pause menu already places its lines separately, with a y for each, but every caller that wanted a short paragraph would then have to repeat the splitting and the line spacing. I also leave centredTextStart alone: it measures whatever it is given, and handing it one line at a time is enough. A small helper, lineStart, cuts the remaining text at the first newline and returns either x or the centred start of that piece.

The loop uses x as the pen, so the original argument has to be kept as anchorX; otherwise the second line would start or centre on wherever the first one ended. At a newline the pen returns to lineStart for the remaining text, y drops by lineSpacing times scale, and the character is skipped before any lookup. Window pixels have their origin at the bottom left, so moving down means subtracting. Glyphs are rasterised at 48 pixels, and I choose a spacing of 56 to leave a small gap between lines.

Take "AB\nC" uncentred at x 100, y 200 and scale 0.5. At present C is placed after B and the newline's own advance, still with y at 200. With the change C starts from x 100 with y at 172, since 56 times 0.5 is 28. For a centred string whose lines measure 24 and 12 pixels, the lines start at 88 and 94 around x 100, whereas today one start is computed from the combined width.

Text without a newline keeps its result: find returns npos, substr then yields the full string, and the new branch is never taken. A trailing newline is safe, because substr accepts a position equal to the size and yields an empty view, and two newlines in a row leave an empty line. A test should compare a two-line draw with two separate draws at y and y minus 56 times scale, both centred and uncentred, and should include a trailing newline. The HUD draws its text twice with a 2 pixel offset, and both passes drop by the same amount, so that offset holds on every line.

@@ -2,6 +2,7 @@
  * Builds the global glyph table once, with one red-channel texture per character and a single
  * vertex buffer sized for one quad. Each draw then walks the string, rewrites that buffer with the
  * current glyph's quad, binds its texture, draws it and moves the pen by the glyph's advance.
+ * A newline draws nothing and takes the pen to the start of the next line below.
  * showHud gates the two ordinary entry points while renderTextAlways draws regardless.
  * buildGlyphTable must have run first, since drawing reads textVAO and Characters.
  */
@@ -84,6 +85,22 @@
         renderTextAlways(shader, text, x, y, scale, color, center);
 }
 
+namespace {
+
+// Distance between the baselines of two lines at scale 1: the glyphs are rasterised at 48 pixels,
+// and the rest keeps descenders clear of the capitals below them.
+constexpr float lineSpacing = 56.0f;
+
+// Where the first line of rest starts: at x itself, or centred on x by the width of that line
+// alone. Without a newline the line is the whole of rest.
+float lineStart(std::string_view rest, float x, float scale, bool center) {
+    if (!center)
+        return x;
+    return centredTextStart(Characters, rest.substr(0, rest.find('\n')), x, scale);
+}
+
+} // namespace
+
 void renderTextAlways(Shader& shader, std::string_view text, float x, float y, float scale,
                       glm::vec3 color, bool center) {
     shader.bind();
@@ -91,10 +108,17 @@
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(textVAO);
 
-    if (center)
-        x = centredTextStart(Characters, text, x, scale);
+    // x is the pen from here on; every line starts from, or is centred on, the x passed in.
+    const float anchorX = x;
+    x = lineStart(text, anchorX, scale, center);
 
-    for (char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch == '\n') {
+            x = lineStart(text.substr(i + 1), anchorX, scale, center);
+            y -= lineSpacing * scale; // the origin is bottom left, so down is minus
+            continue;
+        }
         const Character& glyph = Characters[ch]; // unknown codes get a zero record
         float xpos = x + static_cast<float>(glyph.bearing.x) * scale;
         // Lowers the quad by the part of the bitmap that hangs below the baseline: 30 rows with a
